Calling Connect on a component while the shared connection is up should keep that connection only if it matches the current settings. Today a changed UseLoopbackConnection can be ignored, so the application stays on the old transport. In the other direction, a working socket is dropped when the host differs only in letter case or has a port written behind it. SetHost also turns "[::1]:4000" into "::1:4000", a different address; it should keep "::1". Needless reconnects end a good session, and missed ones leave users on the wrong connection.

When the controller is already connected, Connect has to decide whether the live connection is still the wanted one. The present code takes the socket from SocketConnection(), returns if there is none, and otherwise compares IpAddr() with Host() and IpPort() with Port(). If both are equal it returns, and if not it calls Disconnect and then Connect on the controller. That decision is wrong in both directions.

The first error concerns the transport. The setting UseLoopbackConnection chooses between TCP and the loopback library, and the comment at the top of the file says it is read when the controller next connects. Connect, however, does not look at it when something is already connected. Suppose the connection runs over the library and the controlling component calls SetUseLoopbackConnection(false). The socket pointer is null, so Connect returns at once and the application stays on the library.

The opposite switch fails as well. With a live socket to "server" on port 4000 and the loopback setting now true, host and port still match, so the present lines keep the socket. The user has to know that Disconnect must come first, although the same Connect call does reopen the connection after a port change.

The second error is the exact string comparison of the hosts. The controller's default host is "Localhost". If a socket is open to that host and the host is then set to "localhost", the comparison is false, and a good session is closed and reopened to the same place. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address, so the comparison should ignore ASCII case.

A port written into the host text has a similar effect. The socket class accepts an address text with a port but ignores that port and uses the separate port argument. It therefore probably stores only the host part, which I infer from its interface and have not confirmed in its implementation. With Host() equal to "server:4000", Port() equal to 4000 and IpAddr() equal to "server", the present comparison fails on every call, so each Connect drops the connection. If I remove a written port from both sides before comparing, the result is right whether the socket stores the full text or only the host.

SetHost has a related fault. It removes every bracket and keeps everything else, so "[::1]" correctly becomes "::1", but "[::1]:4000" becomes "::1:4000". That is a valid IPv6 address with 4000 as its last group, and nothing later can tell that 4000 was meant as a port. This has to be solved in SetHost, because the brackets are the only evidence. I cut the text at "]:" when it begins with a bracket, and the existing bracket removal then leaves "::1". Port() remains the only source of the port, which agrees with how the socket class treats a written port.

I considered storing "server" when the caller passes "server:4000", which would spare the comparison that work. That would change what Host() returns for a text that causes no ambiguity, and application code may show that text to the user. I prefer to leave the stored name as the caller wrote it and to ignore the port only while comparing. The rule is simple: exactly one colon separates a host from a port, while a bare IPv6 address has at least two colons and stays whole.

The program also has ParseUriAddressText, and using it for the comparison is tempting. Its scan stops at the first character that fits none of its forms, so two different texts containing such a character could be reduced to the same host. Connect would then keep a connection that it should reopen, which is worse than an unnecessary reconnect. A small local helper that only cuts at a single colon does not have this risk, and it leaves unusual texts to compare as they do now, apart from case.

The whole decision fits into one local function, GoesToWantedPlace, which takes the controller. It treats a null socket as the loopback library, because Connect asks only once Connected() is true. If that does not agree with FUseLoopBackConnection, the answer is false. If both say loopback, the answer is true, as there is no address to compare. Otherwise the port and the host decide. Connect keeps its shape: it returns on a match and does Disconnect followed by Connect on a mismatch.

For the library I compare only the kind of transport, and not DLLFilename. The controller gives access to the loopback connection object, but I would have to check whether that object can report which file it was loaded from. An unchanged loopback setting therefore keeps the live connection, just as today. The setters still do not touch a live connection themselves. I extend the comment at the top to say that a later Connect call acts on the changed settings, since the present wording covers only half of the behaviour.

The tests for SetHost need no server. "[::1]" must still give "::1", "[::1]:4000" must now give "::1", and "server:4000" must come back from Host() unchanged. A second component that does not control must still be unable to change the host, because the FControlling check runs before any of the text handling.

The tests for Connect need a live connection. After connecting to "Localhost", setting "localhost" and calling Connect again should leave the connection open, while a changed port should still reopen it. Setting UseLoopbackConnection to true and calling Connect should leave SocketConnection() null once the library is in use, and setting it back to false should lead to a socket again. Calling Connect twice over the loopback library with no setting changed should do nothing the second time, which protects the case that already works.

@@ -3,7 +3,8 @@
  * straight into the controller's fields, and a setter called on a component that is not
  * controlling returns without effect. Connect, Disconnect and SetPaused carry no such check, so
  * any component can act on the connection they all share. Host, port and transport choice are read
- * when the controller next connects, so changing them leaves a live connection alone.
+ * when the controller next connects, so changing them leaves a live connection alone until a
+ * component calls Connect, which reopens a connection that no longer goes where they say.
  */
 #include "plotwell/runtime/serverclient/TServerConnection.h"
 
@@ -11,6 +12,10 @@
 #include "plotwell/runtime/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Plotwell
 {
@@ -29,6 +34,12 @@
       if(!FControlling)
          return;
       std::string bare = host;
+      // A port behind a bracketed literal goes with the brackets, for without them it would read
+      // as one more group of the address: "[::1]:4000" is kept as "::1", not as "::1:4000". The
+      // port to connect to is always Port().
+      std::size_t const end = bare.find("]:");
+      if(end != std::string::npos && bare.front() == '[')
+         bare.erase(end);
       bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '[' || c == ']'; }), bare.end());
       FController->FHost = std::move(bare);
    }
@@ -99,6 +110,47 @@
 
    void TServerConnection::SetPaused(bool paused) { FController->SetPaused(paused); }
 
+   namespace
+   {
+      // "server:4000" gives "server". A bare IPv6 address has at least two colons and cannot
+      // name a port, so it stays whole.
+      std::string_view HostWithoutPort(std::string_view text)
+      {
+         std::size_t const colon = text.find(':');
+         if(colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return text;
+         return text.substr(0, colon);
+      }
+
+      // ASCII letters only, whatever the locale.
+      char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+      // Host names and the hex digits of an IPv6 address mean the same in either case, and a
+      // written port is not used for connecting.
+      bool SameHost(std::string_view a, std::string_view b)
+      {
+         a = HostWithoutPort(a);
+         b = HostWithoutPort(b);
+         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+      }
+
+      // Whether the live connection of the controller is of the kind, and leads to the address,
+      // that its settings ask for now. Only meaningful while it is connected.
+      bool GoesToWantedPlace(TServerController const &controller)
+      {
+         TSockConnection const *socket = controller.SocketConnection();
+         // Connected without a socket means connected over the loopback library.
+         bool const loopback = socket == nullptr;
+         if(loopback != controller.FUseLoopBackConnection)
+            return false;
+         // The library has no address to compare.
+         if(loopback)
+            return true;
+         return socket->IpPort() == controller.FPort && SameHost(socket->IpAddr(), controller.FHost);
+      }
+   }
+
    void TServerConnection::Connect()
    {
       trace("TServerConnection.Connect");
@@ -107,13 +159,10 @@
          FController->Connect();
          return;
       }
-      TSockConnection const *socket = FController->SocketConnection();
-      // Over the loopback library there is nothing to compare.
-      if(socket == nullptr)
-         return;
-      // A live socket is kept if it already goes to the wanted place. Connected on port 4000 with
-      // Port() now 4001, it is dropped and reopened.
-      if(socket->IpAddr() == Host() && socket->IpPort() == Port())
+      // A live connection is kept if it already goes to the wanted place. Connected on port 4000
+      // with Port() now 4001, or over a socket with UseLoopbackConnection() now true, it is
+      // dropped and reopened.
+      if(GoesToWantedPlace(*FController))
          return;
       FController->Disconnect();
       FController->Connect();
